The tests of the data folder's one-run lock cover a lock that is taken and one that is held, but not a folder that cannot be made. There the start is meant to go on with a log line, and the user must not be told that another run is open. The tests also leave open what follows a refusal: that a refused run ending leaves the lock with its holder, and that a start succeeds once the holder has ended. Please cover these cases, and the start-up step's lock being released when the run lets go of it.

`InstanceLock` has three outcomes: `taken`, `heldByAnother` and `unusable`. The present checks compare against `heldByAnother` or ask `isTaken()`, and none of them expects `unusable`. That third outcome matters because the start-up step treats it differently: a held lock is refused with a message, while a lock that cannot be made is logged and the start goes on. If the two were ever confused, a user with a broken data folder would be told that another run is open, and would look for a program that does not exist.

The second gap concerns what a refusal leaves behind. In the first test, `second` is refused while `first` holds the lock, and both live in the same scope. `second` is therefore destroyed just before `first`, and the next check is that the file is gone. If the refused object wrongly deleted its holder's file in its destructor, that check would still pass, because the file is expected to be missing by then anyway.

To close that gap I create a refused `InstanceLock` as a temporary while `first` is still alive, and then look at the file. With `first` alive, the temporary's outcome is `heldByAnother`, it ends with its statement, and `QFile::exists(lockPath())` must still be true. With a destructor that wrongly removed the file, the present test stays green and the new check fails. That is exactly the difference I want, and it takes only one more object in the same block.

For the unusable case I need a folder that cannot be made. Taking write permission away from the parent directory is the obvious idea, but it does not stop a root user, and tests are often run as root in containers. A plain file at the path `data`, where the folder's parent belongs, is an obstacle for every user, since no directory can be made beneath a regular file. The fixture's `folder()` is `data/` plus one more level inside the temporary directory, so a small helper, `blockFolder`, that creates this file is enough.

Take that input through the lock itself. With `data` as a plain file, the constructor cannot make the folder, so `outcome()` must be `unusable` and no lock file may exist at `lockPath()`. The same test then removes the plain file and tries again, and now `isTaken()` must be true. This second half shows that the failure belongs to that one attempt and does not outlast its cause. I print `detail()` when the outcome is wrong, but I do not check its text, because the exact wording is the implementation's business.

The start-up step gets the same input. `instanceLockStep` promises to call `refuse` only when another run holds the lock, and to log and go on when the lock cannot be made. So the step must finish without throwing, `shown` must stay empty, and a `dbtest::LogCapture` alive around the call must have at least one line. I deliberately do not decide whether `held` ends up null or holding an untaken lock, since either would be reasonable. The check is only that it does not contain a taken one.

The refusal test currently stops at `EXPECT_FALSE(*held)`, with the other run still alive. What the user does next is close that other run and start again, so I let the test follow that path. This needs the other lock to end in the middle of the test, which a `const InstanceLock` on the stack cannot do, so it becomes a `std::unique_ptr` that I reset. A fresh step must then fill `held` with a taken lock, and `shown` must still have size 1, which means that the second start adds no message to the one from the first.

Two tests build the step by hand, each with its own `held` and its own lambda, and one of them records only a `refused` flag. The new cases would add more copies of that setup. I move `held` and `shown` into the fixture, together with a `lockStep` helper that builds the step over them. The test that used `refused` now checks that `shown` is empty, which is as strict, because any call of the callback appends a text. The members are declared after `dir`, so they are destroyed first and a lock still held is released before the temporary folder is removed.

The test that keeps the lock for the run also ends too early: it shows that a second attempt is refused while `held` is filled, but not that the lock goes when the run lets go of it. After `held->reset()` the lock file must be gone and a new `InstanceLock` must be taken. This also confirms that the step keeps the lock in `held` and nowhere else, because a second owner would keep the file in place.

None of the existing expectations is loosened: the step's name, the throw, the Arabic text, its difference from the English one and the empty `held` after a refusal are still checked as before. The one assumption I have to confirm by running the suite is that the step's log line goes through Qt's message handler, where `LogCapture` collects it. That is probably so, since the other database tests rely on the same class. The program itself does not change.

@@ -21,7 +21,21 @@
         return QDir(folder()).filePath(QString::fromLatin1(InstanceLock::kFileName));
     }
 
+    // Puts a plain file where the folder's parent belongs, so that the folder
+    // cannot be made, not even by root.
+    void blockFolder() const {
+        QFile file(dir.file(QStringLiteral("data")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The program's step over `held`; what it tells the user lands in `shown`.
+    BootstrapStep lockStep() {
+        return instanceLockStep(folder(), held, [this](const QString& text) { shown << text; });
+    }
+
     test::TempDir dir;
+    std::shared_ptr<std::unique_ptr<InstanceLock>> held =
+        std::make_shared<std::unique_ptr<InstanceLock>>();
+    QStringList shown;
 };
 
 TEST_F(InstanceLockTest, ASecondRunIsRefusedUntilTheFirstEnds) {
@@ -33,6 +47,9 @@
         EXPECT_EQ(second.outcome(), InstanceLock::Outcome::heldByAnother);
         EXPECT_TRUE(second.detail().contains(QString::number(QCoreApplication::applicationPid())))
             << second.detail().toStdString();
+        // A refused run that ends leaves the lock with its holder.
+        EXPECT_EQ(InstanceLock(folder()).outcome(), InstanceLock::Outcome::heldByAnother);
+        EXPECT_TRUE(QFile::exists(lockPath()));
     }
     EXPECT_FALSE(QFile::exists(lockPath()));
     EXPECT_TRUE(InstanceLock(folder()).isTaken());
@@ -57,34 +74,65 @@
     EXPECT_TRUE(lock.isTaken()) << lock.detail().toStdString();
 }
 
+// A folder that cannot be made is not mistaken for another run, and the lock
+// is taken as soon as the obstacle is gone.
+TEST_F(InstanceLockTest, AFolderThatCannotBeMadeIsUnusableUntilItCan) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    const InstanceLock lock(folder());
+    EXPECT_EQ(lock.outcome(), InstanceLock::Outcome::unusable) << lock.detail().toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("data"))));
+    EXPECT_TRUE(InstanceLock(folder()).isTaken());
+}
+
 // The program's step: with the folder held, the user reads the message in the
 // language of the moment, the step fails and keeps nothing.
 TEST_F(InstanceLockTest, StartUpStepRefusesInTheLanguageShownAndStopsTheStart) {
-    const InstanceLock other(folder());
-    ASSERT_TRUE(other.isTaken());
+    auto other = std::make_unique<InstanceLock>(folder());
+    ASSERT_TRUE(other->isTaken());
     test::await(LocaleSettings::setLocale(AppLocale::ar));
-    auto held = std::make_shared<std::unique_ptr<InstanceLock>>();
-    QStringList shown;
-    const BootstrapStep step =
-        instanceLockStep(folder(), held, [&shown](const QString& text) { shown << text; });
+    const BootstrapStep step = lockStep();
     EXPECT_EQ(step.name, QStringLiteral("InstanceLock"));
     EXPECT_ANY_THROW(test::await(step.run()));
     EXPECT_EQ(shown, QStringList{Translations::of(AppLocale::ar).anotherInstanceRunning});
     EXPECT_FALSE(shown.front().isEmpty());
     EXPECT_NE(Translations::of(AppLocale::en).anotherInstanceRunning, shown.front());
     EXPECT_FALSE(*held);
+
+    // Once the other run has ended, the next start goes through silently.
+    other.reset();
+    const BootstrapStep next = lockStep();
+    test::await(next.run());
+    ASSERT_TRUE(*held);
+    EXPECT_TRUE((*held)->isTaken());
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// No other run is there to close, so the user is told nothing of one: the
+// failure is logged and the start goes on without the lock.
+TEST_F(InstanceLockTest, StartUpStepGoesOnWhenTheLockCannotBeMade) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    const dbtest::LogCapture log;
+    const BootstrapStep step = lockStep();
+    test::await(step.run());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(*held && (*held)->isTaken());
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST_F(InstanceLockTest, StartUpStepKeepsTheLockForTheRun) {
-    auto held = std::make_shared<std::unique_ptr<InstanceLock>>();
-    bool refused = false;
-    const BootstrapStep step =
-        instanceLockStep(folder(), held, [&refused](const QString&) { refused = true; });
+    const BootstrapStep step = lockStep();
     test::await(step.run());
     ASSERT_TRUE(*held);
     EXPECT_TRUE((*held)->isTaken());
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(InstanceLock(folder()).outcome(), InstanceLock::Outcome::heldByAnother);
+
+    // Letting go of it at the run's end frees the folder for the next start.
+    held->reset();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    EXPECT_TRUE(InstanceLock(folder()).isTaken());
 }
 
 }  // namespace
